The discovery floor benchmark can compare a refresh with only part of its transport. When the log file does not hold all the requests that the appliance counted before the wait runs out, the benchmark replays whatever it found. The floor then looks too cheap, the ratio too high and the requests per LUN too low, with no hint that the figures are wrong. A size whose log is incomplete or empty should give no figures. It should state on standard error how many requests were logged and how many were counted, and the benchmark should exit with 1.

The floor only means something if it replays the same requests that the refresh sent. `logged_requests` is responsible for that: it polls the appliance's `/sim/log` and the log file every 50 ms, and it leaves the loop early when the number of parsed requests equals the size of the array the appliance returns. The loop also ends after 120 seconds, however, and then the function returns the list from its last look. The caller receives a plain vector in both cases, so it cannot tell a full recording from a partial one.

A partial list is easy to get once something goes wrong with the log. `read_logged_requests` stops at the first entry whose header lacks a line feed or a `bytes=` field, or whose announced bytes run past the end of the text. That is the right behaviour while the appliance is still writing, because the next look sees more. If the entry stays that way until the deadline, though, everything after it is silently missing. The comment above `logged_requests`, which promises to wait until the file holds every request, is then untrue.

The result is a plausible wrong number, which is worse than a failure. Suppose a refresh of 1024 LUNs sends 2048 requests and costs the provider 2000 ms, while replaying all 2048 costs 1000 ms. The ratio is 2.00 at 2.00 requests per LUN. If the file yields only 1024 of those requests, the present lines hand these 1024 to `replay`, the floor drops to about 500 ms, and the benchmark reports a ratio near 4.00 at 1.00 request per LUN. Each of the 1024 replayed exchanges can succeed, so the failure count that `replay` returns probably stays at 0. With the new lines the same run prints that the log file holds 1024 of the 2048 requests and returns 1 before the first replay.

I let `logged_requests` return a small `Recording` that carries the requests together with the count from the appliance, and `whole()` decides whether the two agree. An empty vector as a failure signal would need less code, but it would lose the two numbers that explain what went wrong. Adding the shortfall to `failures` would also be shorter, but the misleading ratio would still be printed, and that count is about failed exchanges rather than requests that were never replayed. A longer deadline only postpones the same problem, so the 120 seconds stay as they are.

Two edge cases need a decision. If the appliance's answer at the last look is not an array, `counted` is 0, because a count from an earlier look says nothing reliable about the file as it is now. The recording is then not whole, even if some requests were read. If the appliance answers with an empty array, the loop still ends at once, as it does today, but `whole()` also requires at least one request. A refresh that sent nothing has no floor, and figures per request would divide by zero.

That second case most likely comes from a refresh that failed before it reached the appliance, so the message also contains the refresh's HRESULT. Otherwise leaving `run` early would hide the most useful clue. The message goes to standard error, which keeps the figures on standard output clean for anyone who collects them. Returning 1 from `run` marks only this size as failed. The remaining sizes should still be measured, since `main` probably just adds up what `run` returns.

The rest of `run` keeps its shape, because `requests` becomes a reference to the vector inside the recording, and the replay and the code after it can use that name as before. The comments need care too: the file's opening comment says that figures are printed for each size, so it now names the exception. The comment on `read_logged_requests` states where the list ends, since the check depends on it.

A check should cover three situations. With a log file that matches the count, the figures appear as they do now. With a file whose last entry announces more bytes than it has, there should be no figures, both numbers on standard error and exit status 1 after the wait. With an empty log and an empty array, the same outcome should come without waiting for the deadline.

@@ -4,7 +4,9 @@
 // bare libxml2 event parse that looks at every name, attribute and text once.
 // The two sides alternate in one process against the same appliance; the
 // figures are the medians of the rounds. For each size it prints both CPU
-// times, their ratio, the requests per LUN and the process's peak RSS.
+// times, their ratio, the requests per LUN and the process's peak RSS. A size
+// whose requests the log file does not hold in full has no floor: it gets a
+// line on standard error instead of figures, and the exit status is 1.
 //   discovery_floor_bench [--rounds N] [LUN counts...]   (default: 5 rounds; 1024 2048)
 #include <model/filer_object_container.h>
 #include <model/zarvo_san.h>
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // The raw requests of the log file: a header line with "bytes=N" each, then
-// exactly N bytes and a line feed.
+// exactly N bytes and a line feed. The list ends at the first entry without
+// such a header or with fewer bytes than it names, as one still being written.
 std::vector<std::string> read_logged_requests(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream all;
@@ -55,17 +58,28 @@
     return requests;
 }
 
-// Waits until the log file holds every request the appliance counted.
-std::vector<std::string> logged_requests(const bench::Simulator& sim) {
-    std::vector<std::string> requests;
+// The requests of one refresh, as the last look at the log found them.
+struct Recording {
+    std::vector<std::string> requests;  // what the log file held
+    size_t counted = 0;                 // what the appliance counted; 0 when it did not tell
+
+    // Only a whole recording gives the floor of its refresh.
+    bool whole() const { return !requests.empty() && requests.size() == counted; }
+};
+
+// Waits until the log file holds every request the appliance counted, but no
+// longer than two minutes: the recording may not be whole then.
+Recording logged_requests(const bench::Simulator& sim) {
+    Recording recording;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < until) {
         const auto log = nlohmann::json::parse(sim.control("GET", "/sim/log"), nullptr, false);
-        requests = read_logged_requests(sim.log_file());
-        if (log.is_array() && requests.size() == log.size()) break;
+        recording.requests = read_logged_requests(sim.log_file());
+        recording.counted = log.is_array() ? log.size() : 0;
+        if (log.is_array() && recording.requests.size() == recording.counted) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return requests;
+    return recording;
 }
 
 // ---- the floor -----------------------------------------------------------------
@@ -158,7 +172,16 @@
     // The refresh whose requests the floor replays; it also warms both sides.
     sim.control("POST", "/sim/log/clear");
     HRESULT hr = san.RefreshSubSystem();
-    const std::vector<std::string> requests = logged_requests(sim);
+    const Recording recording = logged_requests(sim);
+    if (!recording.whole()) {
+        // A part of the requests would pass for a cheaper floor.
+        std::fprintf(stderr,
+                     "%5d LUNs (refresh 0x%08X): the log file holds %zu of the %zu requests the appliance counted; "
+                     "no floor to compare with\n",
+                     count, static_cast<unsigned>(hr), recording.requests.size(), recording.counted);
+        return 1;
+    }
+    const std::vector<std::string>& requests = recording.requests;
     int failures = replay(requests);
 
     std::vector<double> provider, floor;
